In batch mode, the first SIGINT or SIGTERM should be a clean cancel, and only a repeat of the same signal should end the process at once. Today any signal that arrives while a cancel is pending ends the process. A run that cancelled itself through `RequestCancel()` dies on the first Ctrl-C, and SIGINT followed by SIGTERM kills it too, so temporary files may stay behind. Please make each of the two signals count for itself, with `ResetCancel()` starting afresh for both. The same signal sent twice must still stop a stuck run.

The contract in the header is precise: SIGINT and SIGTERM act as a confirmed cancel, and a second signal of the same kind while the flag is set ends the process with the default action. `OnCancelSignal` does not implement the words "of the same kind". It tests `gCancel`, and when that is non-zero it restores `SIG_DFL` and raises the signal again. The comment there says "Asked twice", but the code only knows that somebody asked before, not who.

The cause is that `gCancel` is a single `sig_atomic_t` with two meanings. For `CancelRequested()` it means that the job should stop at its next per-file line. For the handler it means that this signal has already been received. Those two facts coincide only when the first request came from the same signal, and `RequestCancel()` and the other signal both break that assumption.

Two sequences show the difference. In the first, a front calls `RequestCancel()`, which sets `gCancel` to 1, and the user then presses Ctrl-C for the first time. The handler sees 1, restores the default action and raises SIGINT, so the process dies. In the second, SIGINT arrives and sets `gCancel` to 1, and then a supervisor sends its first SIGTERM. The handler sees 1 again and the process dies by SIGTERM. In both cases the orderly way out, with `EAbort`, the cleanup of temporary files and exit code 1, may be cut short.

So I need to remember which signals have asked, next to the fact that a cancel is wanted. The simplest extension would be two more flags beside `gCancel`, one for each signal. I don't like that, because `ResetCancel()` would then have to clear three variables, and a signal arriving between two of those stores would leave a mixed state, for example a recorded SIGINT with no cancel pending. The next SIGINT would then end the process although nobody had been asked to stop.

One atomic word avoids this. Bit 1 says that the cancel is wanted, bit 2 that SIGINT has asked and bit 4 that SIGTERM has asked. A reset is one store of 0, and a signal is one `fetch_or`, whose return value also tells whether that signal's bit was set before. There is no gap between testing and setting, which matters because SIGINT and SIGTERM can be handled on two threads at the same moment, or one handler can interrupt the other.

I put the word into a small class, `TCancelState`, in the anonymous namespace, so that the bit arithmetic stays in one place and the handler reads as a decision. `RequestBy` records the signal and returns false when that signal has asked already since the last reset. The handler returns on true and otherwise does what it does now: `signal(Signal, SIG_DFL)` followed by `raise(Signal)`. `Request` sets only the general bit, so a cancel that the program asks for itself never counts as a signal.

With the new state, the first sequence goes like this. `RequestCancel()` makes the word 1. The first SIGINT ors in 3 and gets 1 back, whose SIGINT bit is clear, so the handler returns and the word is 3. Another SIGINT gets 3 back, its bit is set, and the process ends. In the second sequence SIGINT takes the word from 0 to 3, and SIGTERM ors in 5 and gets 3 back. The SIGTERM bit is clear there, so the word becomes 7 and the run continues to its clean end. From then on, a repeat of either signal ends the process.

The handler must stay async-signal-safe, so the atomic has to be lock-free. `gReload`, a few lines below, relies on the same property and states it in a comment. I prefer to have the compiler confirm it here, with a `static_assert` on `is_always_lock_free` for `std::atomic<unsigned>`. The move to an atomic also helps the other readers: the header promises that `CancelRequested()` is safe from any thread, and a `volatile sig_atomic_t` gives no such guarantee between threads, only between a thread and a handler that interrupts it.

The handler and the installer should agree on which signals are meant. At present the pair SIGINT and SIGTERM is written directly in `InstallCancelHandlers()`. I move it to a constant array, from which the class also derives the bits, so a signal cannot be installed without having a bit of its own. `SetHandler` is called there with a braced list, which an array does not convert to, so the installer loops and passes one signal per call. The guard with `gInstalled` stays in front of the loop, so installing remains idempotent.

The public functions keep their names and signatures. `CancelRequested()` still answers true after a signal or after `RequestCancel()`, which is what `WaitCancelled()` and the batch fronts ask for. `ResetCancel()` now forgets the recorded signals too. That is necessary, because otherwise a SIGINT received before the reset would turn the first SIGINT after it into a fatal one. The tests that call `RequestCancel()` and then `ResetCancel()` see the flag go up and down as before.

One consequence is visible to a user. Somebody who presses Ctrl-C on a stuck run and then sends a single SIGTERM no longer kills it with that SIGTERM; it takes a repeat of one of the two signals. I accept this, because it is what the header describes, and because a first SIGTERM deserves the same cleanup as a first SIGINT. A truly stuck run can still be ended from the keyboard with a second Ctrl-C.

Tests should pin down the sequences rather than the bits. After `InstallCancelHandlers()`, raising SIGINT and then SIGTERM should leave the process alive with `CancelRequested()` true, and so should `RequestCancel()` followed by one SIGINT. Raising SIGINT, calling `ResetCancel()` and raising SIGINT again should survive as well. A death test should check that SIGINT raised twice without a reset ends the process by SIGINT, and a second one should do the same for SIGTERM. Each surviving case should finish with `ResetCancel()`, so that no state leaks into the next test.

@@ -17,7 +17,48 @@
 
 namespace {
 
-volatile sig_atomic_t gCancel = 0;
+// The signals that ask for the batch cancel.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
+
+// Whether the batch cancel is wanted, and which signals have asked for it.
+// Both are in one word, so a signal and a reset never see half of each
+// other. Every member is async-signal-safe and may run on any thread.
+class TCancelState {
+ public:
+  // Asks for the cancel without a signal.
+  void Request() noexcept { FBits.fetch_or(kWanted); }
+
+  // Asks for the cancel because Signal arrived. False when the same signal
+  // has asked already since the last Reset.
+  bool RequestBy(int Signal) noexcept {
+    const unsigned bit = SignalBit(Signal);
+    return (FBits.fetch_or(kWanted | bit) & bit) == 0;
+  }
+
+  bool Requested() const noexcept { return (FBits.load() & kWanted) != 0; }
+
+  // Forgets the cancel and the signals that asked for it.
+  void Reset() noexcept { FBits.store(0); }
+
+ private:
+  static constexpr unsigned kWanted = 1;
+
+  // The bits above kWanted, in the order of kCancelSignals.
+  static unsigned SignalBit(int Signal) noexcept {
+    unsigned bit = kWanted;
+    for (int signal : kCancelSignals) {
+      bit <<= 1;
+      if (signal == Signal) return bit;
+    }
+    return 0;
+  }
+
+  // The handler changes it, so it must not take a lock.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  std::atomic<unsigned> FBits{0};
+};
+
+TCancelState gCancel;
 std::atomic<bool> gInstalled{false};
 // Lock-free, so the handler may set it.
 std::atomic<bool> gReload{false};
@@ -31,13 +72,11 @@
 std::thread::id gHookThread;
 
 extern "C" void OnCancelSignal(int Signal) {
-  if (gCancel) {
-    // Asked twice: give up waiting for the next per-file line.
-    signal(Signal, SIG_DFL);
-    raise(Signal);
-    return;
-  }
-  gCancel = 1;
+  // The first of its kind is a clean cancel, whoever else has asked before.
+  if (gCancel.RequestBy(Signal)) return;
+  // The same signal twice: give up waiting for the next per-file line.
+  signal(Signal, SIG_DFL);
+  raise(Signal);
 }
 
 extern "C" void OnReloadSignal(int) { gReload = true; }
@@ -84,14 +123,15 @@
 void InstallCancelHandlers() {
   if (gInstalled.exchange(true)) return;
   // The cancel is taken at the next per-file line.
-  SetHandler({SIGINT, SIGTERM}, OnCancelSignal);
+  for (int signal : kCancelSignals) SetHandler({signal}, OnCancelSignal);
 }
 
-bool CancelRequested() { return gCancel != 0; }
+bool CancelRequested() { return gCancel.Requested(); }
 
-void RequestCancel() { gCancel = 1; }
+// Counts as no signal: the first SIGINT or SIGTERM after it is still clean.
+void RequestCancel() { gCancel.Request(); }
 
-void ResetCancel() { gCancel = 0; }
+void ResetCancel() { gCancel.Reset(); }
 
 void SetWaitHook(std::function<bool()> Hook) {
   std::lock_guard<std::mutex> guard(gHookLock);
